The code that builds the main window says several things more than once. The unused width of a list is computed by the same expression in two helpers, and both lists must be given the same sequence of column calls in the right order. Menus, actions and the status text each take a separate statement for their object name. The legend's four entries are spread over parallel arrays that must be kept in step by eye. Please state each of these facts once, so that a later layout change cannot miss a copy. Sizes, captions, object names and behaviour must stay exactly as they are.

The duplication that matters most is in column sizing. `fitHeaderCaptions` and `widenColumnToFit` both compute the spare room as the view's width minus twice the frame width minus `header->length()`. Both then take the smaller of that spare and what the column lacks, and call `resizeSection` when the result is positive. Only the source of the desired width differs: one takes it from `sectionSizeHint`, the other from the advance of a sample text plus `px(180)`.

The reason for measuring on the frame is written down in only one of the two. Someone who changes `widenColumnToFit` to use the viewport's width gets no warning that the viewport has no size before the window is first shown. With one computation, the comment stands where it applies to both uses.

So the common step becomes `growColumn`, which takes a view, a column and a wanted width in pixels. It measures the spare room, limits the growth to it and resizes only when the growth is positive. A column that is already wide enough gives a zero or negative growth and is left alone, and so does a list with no room left.

There is one difference in form to check. `fitHeaderCaptions` measures the spare once and subtracts each growth from it, whereas `growColumn` measures again on every call. The two agree because `header->length()` is the sum of the section sizes, so growing a section by some pixels reduces the next measurement by the same amount. The present code already depends on this, since `widenColumnToFit` reads `header->length()` right after `fitHeaderCaptions` has resized sections.

The old loop also stops as soon as `spare` reaches zero, while the new one visits every column. That changes no width, because with no spare the growth is at most zero. The cost is a few extra size hints for a header of three or six columns, once at construction, which is not worth a second exit condition.

The server list serves as an example. Its width of 10095 twips is 673 pixels, and its designed columns come to 33, 240, 33, 47, 90 and 90 pixels, 533 in all, provided the style's minimum section size does not raise any of them. With a frame width of 1, the spare is 138. Suppose only the `Port` caption is too wide and its hint is 45, and that "65535" measures 40 pixels. Today the caption step grows the column by 12 to 45, and the sample step then finds a spare of 126, wants 40 plus 12, and grows it by 7 to 52. Under the new lines the first `growColumn` call also gives 45, and the second also measures 126 and gives 52.

A tight list is the more delicate case. Suppose the spare is 5 and two columns lack 4 and 3 pixels. Today the first takes 4, `spare` drops to 1, the second takes 1 and the loop ends. With the new lines, the second call measures 673 minus 2 minus a length that is now 4 larger, finds the same 1 and gives the same result. Earlier columns still have priority over later ones.

The order of the steps matters too: designed widths first, then captions, then the sample. Both lists spell out that sequence as three calls, and swapping two of them would silently change which column gets the spare room. I fold the sequence into `layOutColumns`, which takes the widths, the one column that is too tight for its cells, and the sample text for it. I considered leaving the three calls and sharing only the measurement, but that would keep the ordering rule duplicated at each list. Each list has exactly one such column, so a single column and sample are enough, and a list of pairs would be generality that nothing uses.

The menus show a simpler repetition. Each menu and action is created and then named in a statement of its own, and the local variable `exit` exists only to carry that name. I add a small template, `named`, which sets the object name and returns the same pointer with its type intact. It sits next to the creation as `place` does for widgets, and it builds the name from a `QLatin1String` in the same way. It also fits the status text, whose label is created by its constructor because it needs no geometry.

A helper that creates the action as well would need to forward the receiver and a slot, and the slots here are both member pointers and lambdas. It would also not cover `addMenu`, `new QMenu` or the label. Naming an existing object keeps the `addAction` calls exactly as they are, so connections, captions and ownership are unaffected. The popup's title and its object name are both `mnuPopup`, and both stay, because they are separate properties.

In the legend, `pictureLefts`, `labelLefts`, `labelWidths` and `captions` hold four values each, matched by index alone. Looking at the numbers, each label starts 240 twips after its picture: 0 and 240, 1320 and 1560, 2720 and 2960, 4070 and 4310. The label positions are therefore a rule rather than data. I gather the rest in one `Entry` per status and derive the label's left edge from the picture's. The sum is formed in twips before `twipRect` converts it, so rounding to pixels gives the same result as today.

The loop bound 4 and the test `i < 3` restate the size of that data, so both come from the table through `last`. The limit for a label that is not the last is still the next picture's left edge minus 2 pixels. For "Queued" that is `px(1320) - 2`, which is 86, before and after. `label` must keep its scope outside the loop, because the overflow computation below the loop uses the last caption. The order of the entries also has to stay, as the index selects the icon from `m_statusIcons` and is stored in the `index` property. A fifth entry would need a fifth icon in that array, which is true of the present arrays as well.

The captions change from `QStringLiteral` to plain character data, converted with `QLatin1String` when the text is set. They are all ASCII, so the displayed text is identical, and the table can stay `constexpr`. The conversion copies four short strings once per window, which does not matter here.

For tests, the useful checks are on results rather than on the helpers, which are private to this source. A test can build the window, find `lvwServers` and `lvwItems` by name, and compare their section sizes with values worked out from the font and style in use, including the case where a caption needs more than the designed width. It can look up `mnuFile`, `mnuExit`, `mnuI`, `mnuAbout`, `mnuPopup`, `mnuUp`, `mnuDown` and `StatusText`, and check the `index`, caption and position of each `lblArray`. Those checks should hold equally for the present code. No declaration in the class changes, and the three build functions that the window's constructor probably calls keep their signatures.

@@ -39,38 +39,37 @@
     return view;
 }
 
-void setColumnWidths(QTreeView *view, std::initializer_list<int> twips)
+// Grows a column to `wanted` pixels, taking the room from the list's unused width only.
+void growColumn(QTreeView *view, int column, int wanted)
+{
+    QHeaderView *header = view->header();
+    // Measured on the frame: the viewport has no size before the window is first shown.
+    const int spare = view->width() - 2 * view->frameWidth() - header->length();
+    const int growth = qMin(spare, wanted - header->sectionSize(column));
+    if (growth > 0)
+        header->resizeSection(column, header->sectionSize(column) + growth);
+}
+
+// Gives the columns their designed widths, then grows those whose header caption does not fit.
+// The designed widths also cut off common cells ("1120" as a port, "22/22" as parts): last,
+// `tightColumn` grows to hold `sample`.
+void layOutColumns(QTreeView *view, std::initializer_list<int> twips, int tightColumn, const QString &sample)
 {
     int column = 0;
     for (const int width : twips)
         view->setColumnWidth(column++, px(width));
-}
-
-// Widens the columns whose header caption does not fit, taking the room from the list's unused width only.
-void fitHeaderCaptions(QTreeView *view)
-{
-    QHeaderView *header = view->header();
-    // Measured on the frame: the viewport has no size before the window is first shown.
-    int spare = view->width() - 2 * view->frameWidth() - header->length();
-    for (int column = 0; column < header->count() && spare > 0; ++column) {
-        const int missing = qMin(spare, header->sectionSizeHint(column) - header->sectionSize(column));
-        if (missing > 0) {
-            header->resizeSection(column, header->sectionSize(column) + missing);
-            spare -= missing;
-        }
-    }
-}
-
-// The designed widths cut off common cells ("1120" as a port, "22/22" as parts): such a column
-// grows to hold `sample`, taking the room from the list's unused width only.
-void widenColumnToFit(QTreeView *view, int column, const QString &sample)
-{
-    QHeaderView *header = view->header();
-    const int spare = view->width() - 2 * view->frameWidth() - header->length();
-    const int wanted = view->fontMetrics().horizontalAdvance(sample) + px(180);
-    const int growth = qMin(spare, wanted - header->sectionSize(column));
-    if (growth > 0)
-        header->resizeSection(column, header->sectionSize(column) + growth);
+    const QHeaderView *header = view->header();
+    for (column = 0; column < header->count(); ++column)
+        growColumn(view, column, header->sectionSizeHint(column));
+    growColumn(view, tightColumn, view->fontMetrics().horizontalAdvance(sample) + px(180));
+}
+
+// Names an object that place() does not make: a menu, an action, a widget without a geometry.
+template<typename Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
 }
 
 } // namespace
@@ -91,9 +90,7 @@
     m_servers = new ServerListModel(this);
     m_lvwServers = makeReportView(client, "lvwServers", twipRect(120, 120, 10095, 1380));
     m_lvwServers->setModel(m_servers);
-    setColumnWidths(m_lvwServers, {500, 3600, 500, 700, 1350, 1350});
-    fitHeaderCaptions(m_lvwServers);
-    widenColumnToFit(m_lvwServers, ServerListModel::Port, QStringLiteral("65535"));
+    layOutColumns(m_lvwServers, {500, 3600, 500, 700, 1350, 1350}, ServerListModel::Port, QStringLiteral("65535"));
     // A row dragged onto another takes its place; nothing from outside the list is taken.
     m_lvwServers->setDragDropMode(QAbstractItemView::InternalMove);
     m_lvwServers->setDragDropOverwriteMode(true);
@@ -129,9 +126,7 @@
     // The list leaves a line below it for the legend of its icons.
     m_lvwItems = makeReportView(client, "lvwItems", twipRect(240, 2040, 10815, kListHeight));
     m_lvwItems->setModel(m_nzb.get());
-    setColumnWidths(m_lvwItems, {8300, 600, 690});
-    fitHeaderCaptions(m_lvwItems);
-    widenColumnToFit(m_lvwItems, NzbModel::PartsColumn, QStringLiteral("999/999"));
+    layOutColumns(m_lvwItems, {8300, 600, 690}, NzbModel::PartsColumn, QStringLiteral("999/999"));
     m_lstLog = place<QListView>(client, "lstLog", twipRect(240, 2040, 10815, kListHeight));
     m_lstLog->setModel(&m_log);
     m_lstLog->setUniformItemSizes(true); // keeps a log of a million lines fast
@@ -189,23 +184,16 @@
 
 void MainWindow::buildMenus()
 {
-    QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    QAction *exit = file->addAction(QStringLiteral("Exit"), this, &QWidget::close);
-    exit->setObjectName(QStringLiteral("mnuExit"));
-
-    QMenu *info = menuBar()->addMenu(QStringLiteral("Info"));
-    info->setObjectName(QStringLiteral("mnuI"));
-    m_mnuAbout = info->addAction(QStringLiteral("About Orvalis"), this, &MainWindow::showAbout);
-    m_mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    QMenu *file = named(menuBar()->addMenu(QStringLiteral("File")), "mnuFile");
+    named(file->addAction(QStringLiteral("Exit"), this, &QWidget::close), "mnuExit");
+
+    QMenu *info = named(menuBar()->addMenu(QStringLiteral("Info")), "mnuI");
+    m_mnuAbout = named(info->addAction(QStringLiteral("About Orvalis"), this, &MainWindow::showAbout), "mnuAbout");
 
     // The server list's context menu; it is not in the menu bar.
-    m_mnuPopup = new QMenu(QStringLiteral("mnuPopup"), this);
-    m_mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    m_mnuUp = m_mnuPopup->addAction(QStringLiteral("Move Up"), this, [this] { moveSelectedServers(true); });
-    m_mnuUp->setObjectName(QStringLiteral("mnuUp"));
-    m_mnuDown = m_mnuPopup->addAction(QStringLiteral("Move Down"), this, [this] { moveSelectedServers(false); });
-    m_mnuDown->setObjectName(QStringLiteral("mnuDown"));
+    m_mnuPopup = named(new QMenu(QStringLiteral("mnuPopup"), this), "mnuPopup");
+    m_mnuUp = named(m_mnuPopup->addAction(QStringLiteral("Move Up"), this, [this] { moveSelectedServers(true); }), "mnuUp");
+    m_mnuDown = named(m_mnuPopup->addAction(QStringLiteral("Move Down"), this, [this] { moveSelectedServers(false); }), "mnuDown");
 }
 
 void MainWindow::buildStatusBar()
@@ -214,8 +202,7 @@
     m_statusBar = place<QStatusBar>(client, "StatusBar", twipRect(0, 7800, 11295, 375));
     m_statusBar->setSizeGripEnabled(false);
     // The whole width is the status text's: a verdict line is read in full.
-    m_statusText = new QLabel(kIdle, m_statusBar);
-    m_statusText->setObjectName(QStringLiteral("StatusText"));
+    m_statusText = named(new QLabel(kIdle, m_statusBar), "StatusText");
     m_statusBar->addWidget(m_statusText, 1);
     buildLegend(client);
 }
@@ -225,22 +212,27 @@
 {
     const QRect list = m_lvwItems->geometry();
     m_legend = place<QWidget>(client, "PContainer", QRect(list.right() + 1 - px(5655), list.bottom() + 3, px(5655), px(270)));
-    static constexpr int pictureLefts[] = {0, 1320, 2720, 4070};
-    static constexpr int labelLefts[] = {240, 1560, 2960, 4310};
-    static constexpr int labelWidths[] = {570, 675, 645, 1185};
-    const QString captions[] = {QStringLiteral("Queued"), QStringLiteral("Checking"), QStringLiteral("Available"),
-                                QStringLiteral("Missing (partially)")};
+    // In twips and in the order of the icons; each label starts 240 twips right of its picture's left edge.
+    struct Entry {
+        int pictureLeft;
+        int labelWidth;
+        const char *caption;
+    };
+    static constexpr Entry entries[] = {
+        {0, 570, "Queued"}, {1320, 675, "Checking"}, {2720, 645, "Available"}, {4070, 1185, "Missing (partially)"}};
+    constexpr int last = int(std::size(entries)) - 1;
     QLabel *label = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        auto *picture = place<QLabel>(m_legend, "PicArray", twipRect(pictureLefts[i], 10, 255, 255));
+    for (int i = 0; i <= last; ++i) {
+        const Entry &entry = entries[i];
+        auto *picture = place<QLabel>(m_legend, "PicArray", twipRect(entry.pictureLeft, 10, 255, 255));
         picture->setPixmap(m_statusIcons[size_t(i)].pixmap(picture->size()));
-        label = place<QLabel>(m_legend, "lblArray", twipRect(labelLefts[i], 30, labelWidths[i], 195));
-        label->setText(captions[i]);
+        label = place<QLabel>(m_legend, "lblArray", twipRect(entry.pictureLeft + 240, 30, entry.labelWidth, 195));
+        label->setText(QLatin1String(entry.caption));
         label->setProperty("index", i);
         picture->setProperty("index", i);
         label->resize(label->width(), m_legend->height() - label->y());
-        if (i < 3)
-            widenToFit(label, px(pictureLefts[i + 1]) - 2);
+        if (i < last)
+            widenToFit(label, px(entries[i + 1].pictureLeft) - 2);
     }
     // The last caption ends at the list's right edge; when it does not fit, the legend grows to the left.
     const int overflow = label->x() + label->sizeHint().width() - m_legend->width();
